The register reads, register writes and the host command each lower and raise chip select by hand. The two-byte and four-byte transfers each spell out the low-byte-first order in their own way. A new access, or a change to an existing one, can therefore leave chip select low after an early return, or swap bytes in one width only. Please rework this so that the framing rule and the byte order are each stated once and the 16-bit and 32-bit forms cannot drift apart. The bytes on the bus, the chip-select edges and the returned values must stay exactly as they are.

The present code is correct on the wire, so this is a rewrite for safety of later changes and not a bug fix. Two rules carry these functions. A register access or host command is one chip-select frame, and a multi-byte value travels lowest byte first. Neither rule has a single home at the moment, and that is the thing I want to change.

The framing rule is repeated seven times: in the three writes, the three reads and MCU_HostCommand. Each calls MCU_CSlow first and MCU_CShigh after the last byte. Nothing ties the two calls together, so an early return placed between them would leave chip select low, and the chip would take the next transfer as a continuation of the old one. The read functions also have to store the received value in a local variable, only so that MCU_CShigh can run before the return.

The byte order is written in two styles. MCU_Send16 lists its two bytes as separate statements, while MCU_Send32 loops over shifts. MCU_Recv16 reads the low byte in its own statement because the operand order of | is open in C++, while MCU_Recv32 loops and accumulates. All four agree today, but a reader has to check each one separately to know that, and a correction to one would not reach the others.

For the frame I use a small file-local struct, ChipSelectFrame, whose constructor calls MCU_CSlow and whose destructor calls MCU_CShigh. Copying is deleted, because a copy would raise chip select twice. This is the same style that GpioPin already uses for releasing a line in its destructor, so it brings no new idea into the bus code. Each of the seven functions then declares one frame as its first statement, and the end of the scope closes it.

The point that needs care is the read side. A statement such as return MCU_Recv8(); evaluates its expression and initialises the result before the destructors of local variables run. The data bytes are therefore clocked in while chip select is still low, and it rises afterwards, which is the order that the local variable secures now. I put this in the comment on the struct, because it replaces the explanation that sits in MCU_Rd8 and somebody will wonder about it again.

For the byte order I use two file-local templates, SendLowFirst and RecvLowFirst, which loop over the width of their type. MCU_Send16, MCU_Send32, MCU_Recv16 and MCU_Recv32 become one-line calls. The loop settles the order on the receive side as well: each iteration makes exactly one MCU_Recv8 call, and the iterations run in sequence, so the open operand order of | no longer matters. The other operand is a local variable that the call cannot modify.

I considered copying the value to or from a byte array with memcpy. That would be short, but it would tie the wire order to the byte order of the host, whereas shifts give the same bytes everywhere. I also considered one template for a whole register access, covering address, data and frame together. It would shorten the six register functions further, but each is only three statements long once the frame is a scope, and I prefer to see the address phase and the data phase by name in each of them.

The arithmetic for the 16-bit type deserves a check, because uint16_t is promoted to int in shifts. In RecvLowFirst the largest intermediate for that type is 0xFF shifted left by 8, which is 0xFF00 and fits easily, and the result is cast back to T. For uint32_t each byte is widened to uint32_t before the shift, so moving the top byte by 24 stays in unsigned arithmetic. MCU_Recv32 takes the same precaution now. The shift counter is unsigned, so comparing it with a sizeof expression mixes no signs.

Take MCU_Wr16 with the value 320, which is 0x0140. At present MCU_Send16 sends 0x40 and then 0x01, between the falling and the rising edge of chip select. With the loop, shift 0 gives 0x40 and shift 8 gives 0x01, and the loop stops at 16, so the frame carries the same bytes. In the same way MCU_Send32 with 0x26000007 still sends 07 00 00 26, as its comment says.

On the read side, suppose the chip answers MCU_Rd16 with 0xAD and then 0xDE. The present code stores 0xAD as low and combines it with 0xDE00, which gives 0xDEAD. The new loop holds 0x00AD after the first pass and 0xDEAD after the second. Chip select rises only after that value has been formed, and the caller receives the same number. A failed receive is also treated as before, because RecvLowFirst goes through MCU_Recv8, which still casts whatever MCU_SPIRead returns to uint8_t.

Both helpers and the struct go into an unnamed namespace, since no other file needs them, and the signatures of the public functions stay untouched. The demo program also calls MCU_SendAddrWrite, MCU_Send8 and MCU_Send32 directly to stream command data. It probably controls chip select itself around those calls, so the frame must not move down into the address or send functions. It belongs only in the functions that lower chip select now.

A test should pin down the order of edges and bytes, not just the values. For a write of each width, it should see one falling edge, the address and data bytes, and one rising edge. For a read of each width, it should check that chip select rises after the last data bit is sampled, and it should use a value whose bytes all differ, such as 0x12345678, so that any swap shows. One host command followed directly by a register read would confirm that the first frame is closed before the second one opens.

@@ -3,6 +3,35 @@
 #include "ChipAccess.h"
 
 #include "BusPins.h"
+
+namespace {
+
+// Chip select is low from construction to the end of the scope. A return expression is evaluated
+// before the destructor runs, so bytes received in it still belong to the frame.
+struct ChipSelectFrame {
+    ChipSelectFrame() { MCU_CSlow(); }
+    ~ChipSelectFrame() { MCU_CShigh(); }
+    ChipSelectFrame(const ChipSelectFrame&) = delete;
+    ChipSelectFrame& operator=(const ChipSelectFrame&) = delete;
+};
+
+// The byte order of the bus, for every unsigned width: lowest byte first.
+template <typename T>
+void SendLowFirst(T value) {
+    for (unsigned shift = 0; shift < 8 * sizeof(T); shift += 8)
+        MCU_SPIReadWrite(static_cast<uint8_t>(value >> shift));
+}
+
+// One receive per pass, so the order of the bytes does not hang on the operand order of |.
+template <typename T>
+T RecvLowFirst() {
+    T value = 0;
+    for (unsigned shift = 0; shift < 8 * sizeof(T); shift += 8)
+        value = static_cast<T>(value | static_cast<T>(MCU_Recv8()) << shift);
+    return value;
+}
+
+} // namespace
 
 // The mask keeps address bits 21-16 so that bit 7 is free for the write mark. REG_PCLK, 0x302070,
 // goes out as B0 20 70.
@@ -26,14 +55,12 @@
 }
 
 void MCU_Send16(uint16_t value) {
-    MCU_SPIReadWrite(static_cast<uint8_t>(value));
-    MCU_SPIReadWrite(static_cast<uint8_t>(value >> 8));
+    SendLowFirst(value);
 }
 
 // 0x26000007 leaves as 07 00 00 26.
 void MCU_Send32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        MCU_SPIReadWrite(static_cast<uint8_t>(value >> shift));
+    SendLowFirst(value);
 }
 
 // A failed receive returns a negative code; as the bus layer does, keep the
@@ -45,69 +72,52 @@
 }
 
 uint16_t MCU_Recv16() {
-    // The low byte is read in its own statement because C++ leaves the operand order of | open,
-    // and the bus delivers that byte first.
-    uint16_t low = MCU_Recv8();
-    return static_cast<uint16_t>(low | MCU_Recv8() << 8);
+    return RecvLowFirst<uint16_t>();
 }
 
 uint32_t MCU_Recv32() {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= static_cast<uint32_t>(MCU_Recv8()) << shift;
-    return value;
+    return RecvLowFirst<uint32_t>();
 }
 
 void MCU_Wr8(uint32_t address, uint8_t value) {
-    MCU_CSlow();
+    ChipSelectFrame frame;
     MCU_SendAddrWrite(address);
     MCU_Send8(value);
-    MCU_CShigh();
 }
 
 void MCU_Wr16(uint32_t address, uint16_t value) {
-    MCU_CSlow();
+    ChipSelectFrame frame;
     MCU_SendAddrWrite(address);
     MCU_Send16(value);
-    MCU_CShigh();
 }
 
 void MCU_Wr32(uint32_t address, uint32_t value) {
-    MCU_CSlow();
+    ChipSelectFrame frame;
     MCU_SendAddrWrite(address);
     MCU_Send32(value);
-    MCU_CShigh();
 }
 
 uint8_t MCU_Rd8(uint32_t address) {
-    MCU_CSlow();
+    ChipSelectFrame frame;
     MCU_SendAddrRead(address);
-    // Kept in a local so that chip select rises after the last data byte and before the return.
-    uint8_t value = MCU_Recv8();
-    MCU_CShigh();
-    return value;
+    return MCU_Recv8();
 }
 
 uint16_t MCU_Rd16(uint32_t address) {
-    MCU_CSlow();
+    ChipSelectFrame frame;
     MCU_SendAddrRead(address);
-    uint16_t value = MCU_Recv16();
-    MCU_CShigh();
-    return value;
+    return MCU_Recv16();
 }
 
 uint32_t MCU_Rd32(uint32_t address) {
-    MCU_CSlow();
+    ChipSelectFrame frame;
     MCU_SendAddrRead(address);
-    uint32_t value = MCU_Recv32();
-    MCU_CShigh();
-    return value;
+    return MCU_Recv32();
 }
 
 void MCU_HostCommand(uint8_t command, uint8_t parameter) {
-    MCU_CSlow();
+    ChipSelectFrame frame;
     MCU_SPIReadWrite(command);
     MCU_SPIReadWrite(parameter);
     MCU_SPIReadWrite(0);
-    MCU_CShigh();
 }
